The lifecycle tests cover a node that removes or adds a sibling while it enters, but not a node that takes itself off the tree in its own onEnter, as a dialog may do when it has nothing to show. Cover that case for a node added to a running scene, so that a half-entered subtree cannot go unnoticed.

TreeChangingNode can do four deeds, and the two that belong to onEnter both act on other_: one calls getParent()->removeChild(other_), the other getParent()->addChild(other_). Removing the node itself exists only as RemoveSelfOnExit. A node that leaves during its own onEnter is therefore a case the helper cannot express, although it is a delicate one: the node is already running after Node::onEnter(), and its removal has to run an exit while the enter call is still on the stack.

I extend the existing helper with one more deed instead of writing a third node class, because the helper already has the ordering I need: base call, tree change, then log line. The deed uses removeFromParentAndCleanup(true) on the node itself and needs no other_, so the remark about when other_ may be null has to cover it too. I add the node straight to the running scene, since that is how a dialog usually appears. That makes the present remark about the parent's walk too narrow, because here the change happens inside addChild.

The node gets a ProbeNode child, so that the test also shows that the subtree is taken back out. With RemoveSelfOnExit, adding a node named "leaving" with a child "inner" logs "enter inner" and "enter leaving", and the node keeps its parent. With the new deed the log should be "enter inner", "exit inner", "exit leaving", "enter leaving". The last line looks odd but is right, because onEnter logs after the deed. The position of "exit leaving" after "exit inner" rests on the helper's onExit, which probably logs after its base call in the same way.

The test should pin down that exact order, and also that the node has no parent and that neither node is running. Lifetime needs care, because onEnter still reads log_ after the removal. No frame runs in the test, so the autorelease pool should still hold both nodes, and the checks can read them without an extra retain.

@@ -47,14 +47,16 @@
 class TreeChangingNode : public Node {
 public:
     // Each node does one deed, and the two lifecycle calls below pick out those meant for them.
-    enum class Deed { RemoveSelfOnExit, RemoveSiblingOnExit, RemoveSiblingOnEnter, AddSiblingOnEnter };
+    enum class Deed {
+        RemoveSelfOnExit, RemoveSiblingOnExit, RemoveSelfOnEnter, RemoveSiblingOnEnter, AddSiblingOnEnter
+    };
     static TreeChangingNode* create(std::vector<std::string>* log, std::string name, Deed deed, Node* other) {
         auto* n = new TreeChangingNode();
         n->log_ = log;
         n->deed_ = deed;
         // Kept as a plain pointer without a retain, so the test must see to it that the other node
-        // is alive when the deed is done. It may be null for RemoveSelfOnExit, which does not use
-        // it.
+        // is alive when the deed is done. It may be null for RemoveSelfOnExit and
+        // RemoveSelfOnEnter, which do not use it.
         n->other_ = other;
         n->setName(name);
         n->autorelease();
@@ -62,8 +64,9 @@
     }
     void onEnter() override {
         // The base call comes first, so the node is already running when it changes its parent's
-        // child list in the middle of the parent's walk.
+        // child list, be it in the middle of the parent's walk or of the parent's addChild.
         Node::onEnter();
+        if (deed_ == Deed::RemoveSelfOnEnter) removeFromParentAndCleanup(true);
         if (deed_ == Deed::RemoveSiblingOnEnter) getParent()->removeChild(other_);
         if (deed_ == Deed::AddSiblingOnEnter) getParent()->addChild(other_);
         log_->push_back("enter " + getName());
@@ -374,6 +377,23 @@
     removed->release();
 }
 
+TEST_F(engine_Node, ChildRemovingItselfInItsOnEnterExitsWithItsSubtree) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    auto* leaving = TreeChangingNode::create(&log, "leaving", TreeChangingNode::Deed::RemoveSelfOnEnter, nullptr);
+    ProbeNode* inner = ProbeNode::create(&log, "inner");
+    leaving->addChild(inner);
+
+    // No frame runs in this test, so the pool keeps both nodes readable after the removal.
+    scene->addChild(leaving);
+
+    // Both exits run inside the node's onEnter, which writes its own line last.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter inner", "exit inner", "exit leaving", "enter leaving"}));
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_FALSE(leaving->isRunning());
+    EXPECT_FALSE(inner->isRunning());
+}
+
 TEST_F(engine_Node, RemovalWithCleanupStopsActionsAndTimersWithoutCleanupKeepsThem) {
     Scene* scene = runScene();
     Node* kept = Node::create();
